The event log spells out several of its rules more than once. Re-checking the level, checking for room and appending a line are repeated for both ways of logging an event. A write reports its outcome half through its return value and half through a pointer, and its byte and loss counts are booked separately for the start-up path and for the writer thread. The reaction to a log file that cannot be opened is repeated in each public function that may write. Please state each of these rules once, so that they cannot drift apart. What is logged, dropped, counted or fatal must stay the same.

The log takes events through two functions, `logEvent` and `logEventBeforeNext`. Both test `passes(level)` before locking, test it again under the mutex, ask `roomFor` and then call `appendLine`. `logEvent` writes this as an early return on `!passes(level) || !roomFor(level, message)`, while `logEventBeforeNext` writes it as a positive condition. The rule is the same in both, but a reader has to negate one form to see that.

The cause is that `roomFor` is only half a step. It decides whether a line may join and, as a side effect, counts the line as dropped when it may not, but it relies on each caller to append afterwards. A caller that asked `roomFor` and then did not append, or that appended without asking, would compile without complaint. I want one function, `enqueue`, that does the whole step under the mutex and returns whether the line joined the queue.

The second level test belongs inside `enqueue`. `logShutdown` sets the level to `LOG_DISABLED` while holding the mutex and then drains, so only a test made under that same mutex keeps a late event out of the queue. The test before the lock stays in both public functions, because it lets a filtered event return without touching the mutex. The two tests do different jobs, so I keep both, but the one under the mutex now has a single home.

The bound needs care because I turn the condition around. Today a line is admitted when it is critical or when `state.pending.size() + message.size()` is less than `MAX_PENDING_LOG_BYTES`. The refusal must therefore be: not critical, and the sum greater than or equal to the bound. Writing `>` there would admit one extra case, a sum exactly at the bound.

Take the 1 MiB bound, 1048576 bytes, with 1048570 bytes pending and a `LOG_DEBUG` message of 6 bytes. The sum equals the bound, so today `roomFor` increments `state.dropped` and returns false; `enqueue` does the same. With a message of 5 bytes the sum is 1048575 and the line is appended in both versions. A `LOG_CRITICAL` message of 6 bytes is appended in both versions too, since the size is not considered for that level.

The second repetition concerns the outcome of a write. `writeOut` returns whether the log file could be opened and adds the lines it could not write to `*lost`. `writeBatch` passes the same pointer through, and `writerThread` has to reset `lost` to 0 before each batch, because the callee adds rather than assigns. If that reset were forgotten, an earlier loss would be counted again with each later batch.

I replace the pair of channels with a small struct, `WriteResult`, holding `opened` and `lost`. Each write then yields a fresh value, so no reset is needed. A `std::optional` of the count would also work, but a named field `opened` reads better at the places that test it and needs no further header. When `open` fails, the result is `{false, 0}`, which matches today, where the count is left untouched in that case.

`writeBatch` still depends on `errno` as set by `open`. In the new loop it is read straight after `writeOut` returns, with only the test of `result.opened` in between, and returning a struct of two plain fields does not disturb it. `EMFILE` and `ENFILE` still lead to a sleep of `SHORTAGE_RETRY_US` and another try, and any other failure is still returned to the writer at once.

Booking the outcome is also done twice. `writePendingNow` adds the size to `state.writtenBytes`, has the losses added to `state.dropped` through the pointer, and clears `state.pending`. `takeLines` does the same three things to the writer's batch. Since a flush waits until the written bytes reach the queued ones, a path that missed that count would presumably leave a flush waiting until its time limit. I put the three steps into `settle`, which takes the buffer and the number of lost lines.

The order inside `takeLines` matters here. `wentOut` depends on the batch not being empty, so it has to be computed before `settle` clears the buffer. For example, a batch of 90 bytes in three lines, one of them lost, adds 90 to `state.writtenBytes` and 1 to `state.dropped`, and `wentOut` is false, both today and afterwards. On the writer's first pass the batch is empty and the loss is 0, so `settle` changes nothing and `wentOut` is false, as now.

In `writerThread` the failure test keeps its second condition, `passes(LOG_CRITICAL)`. After the stop, a log file that cannot be opened is deliberately ignored, and the writer goes on with a loss of 0. For this reason I leave the writer's own call of `cannotOpen` where it is and do not fold it into the helper for the public functions, which end the process without asking about the level.

That helper covers the third repetition. `logEvent`, `logFlush` and `logShutdown` each store the result of `underLock` in `opened` and call `cannotOpen(logFile)` when it is false. The call happens after `underLock` has returned, so the mutex is free by then. This is important, because the process may end through a hook set by the program, and a hook that logged or flushed would otherwise block on a non-recursive mutex. `writeUnderLock` keeps exactly this order and says so in its comment.

I considered putting the `cannotOpen` call inside `writePendingNow`, which would be shorter, but it would run with the mutex held. I also considered merging the two event functions into one with a flag for waking the writer. The flag would hide the only real difference between them, namely that `logEventBeforeNext` neither writes nor notifies. With `enqueue` in place, each of them is short enough that the difference is obvious.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down what this could break: a non-critical line exactly at the bound is dropped while a critical one is kept, a line left by `logEventBeforeNext` goes out with the next event or at `logShutdown`, nothing is logged after `logShutdown`, and a log file that cannot be opened ends the process with code 2. A case in which the hook itself calls `logShutdown` would also guard the rule that the mutex is released first.

@@ -98,6 +98,14 @@
     }
 }
 
+// underLock for work that may write the log itself and returns false when the
+// log file cannot be opened: the process then ends with code 2, but only once
+// the mutex is released, so that the fatal hook may use the log.
+template <typename Work>
+void writeUnderLock(Work work) {
+    if (!underLock(work)) cannotOpen(logFile);
+}
+
 // Appends the time-stamped line, each byte below 0x20 and 0x7f as "\x1b", so
 // that no client or device can move the cursor of a terminal reading the log,
 // or split a line.
@@ -126,12 +134,16 @@
     state.queuedBytes += out.size() - before;
 }
 
-// Whether a line of level may join the pending ones; counts it when not.
-bool roomFor(int level, const std::string& message) REQUIRES(state.mutex) {
-    if (level == LOG_CRITICAL || state.pending.size() + message.size() < MAX_PENDING_LOG_BYTES)
-        return true;
-    ++state.dropped;
-    return false;
+// Queues the line of an event. False when it does not join the pending ones:
+// its level does not pass, or there is no room, which counts it as dropped.
+bool enqueue(int level, const std::string& message) REQUIRES(state.mutex) {
+    if (!passes(level)) return false;
+    if (level != LOG_CRITICAL && state.pending.size() + message.size() >= MAX_PENDING_LOG_BYTES) {
+        ++state.dropped;
+        return false;
+    }
+    appendLine(message);
+    return true;
 }
 
 // Like write(2), but writes all of data, continuing after short writes and
@@ -156,37 +168,46 @@
     return 0;
 }
 
-// Writes whole lines to the log, adding those it could not write to *lost;
-// false, with errno set by open, when the log file cannot be opened.
-bool writeOut(const std::string& lines, uint64_t* lost) {
-    if (logFile.empty()) {
-        *lost += writeAll(STDOUT_FILENO, lines);
-        return true;
-    }
+// What became of lines given to the log: whether the log file could be opened
+// (when not, errno is as open set it), and the lines the output did not take.
+struct WriteResult {
+    bool opened;
+    uint64_t lost;
+};
+
+// Writes whole lines to the log.
+WriteResult writeOut(const std::string& lines) {
+    if (logFile.empty()) return {true, writeAll(STDOUT_FILENO, lines)};
     int fd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    *lost += writeAll(fd, lines);
+    if (fd < 0) return {false, 0};
+    uint64_t lost = writeAll(fd, lines);
     close(fd);
-    return true;
+    return {true, lost};
 }
 
 // The writer's writeOut: a shortage of descriptors (clients, the web port)
 // only delays the lines, while those behind them queue up to the bound.
-bool writeBatch(const std::string& batch, uint64_t* lost) {
-    while (!writeOut(batch, lost)) {
-        if (errno != EMFILE && errno != ENFILE) return false;
+WriteResult writeBatch(const std::string& batch) {
+    for (;;) {
+        WriteResult result = writeOut(batch);
+        if (result.opened || (errno != EMFILE && errno != ENFILE)) return result;
         usleep(SHORTAGE_RETRY_US);
     }
-    return true;
+}
+
+// Counts *lines as written, and lost of them as dropped; empties *lines.
+void settle(std::string* lines, uint64_t lost) REQUIRES(state.mutex) {
+    state.writtenBytes += lines->size();
+    state.dropped += lost;
+    lines->clear();
 }
 
 // Before the writer runs (start-up, one thread): writes what is pending now.
 // False when the log file cannot be opened.
 bool writePendingNow() REQUIRES(state.mutex) {
-    bool opened = writeOut(state.pending, &state.dropped);
-    state.writtenBytes += state.pending.size();
-    state.pending.clear();
-    return opened;
+    WriteResult result = writeOut(state.pending);
+    settle(&state.pending, result.lost);
+    return result.opened;
 }
 
 // Counts the batch just written (empty at first; lost: its lines the output
@@ -194,10 +215,8 @@
 // where the writer reports the lines dropped, once the output has drained and
 // took a whole batch again.
 void takeLines(MutexLock& lock, std::string* batch, uint64_t lost) REQUIRES(state.mutex) {
-    state.writtenBytes += batch->size();
-    state.dropped += lost;
     const bool wentOut = !batch->empty() && lost == 0;
-    batch->clear();
+    settle(batch, lost);
     state.linesOut.notify_all();
     if (state.dropped > 0 && wentOut && state.pending.size() < MAX_PENDING_LOG_BYTES / 2) {
         appendLine(std::to_string(state.dropped) + " log lines dropped");
@@ -228,12 +247,14 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are the service's to take
     pthread_setname_np(pthread_self(), "log");  // shows in top -H and /proc/PID/task/*/comm
     std::string batch;
-    uint64_t lost = 0;
+    WriteResult result = {true, 0};
     for (;;) {
-        underLock([&](MutexLock& lock) REQUIRES(state.mutex) { takeLines(lock, &batch, lost); });
-        lost = 0;
+        underLock([&](MutexLock& lock) REQUIRES(state.mutex) {
+            takeLines(lock, &batch, result.lost);
+        });
+        result = writeBatch(batch);
         // After the stop the process is ending anyway: a vanished file is no news.
-        if (!writeBatch(batch, &lost) && passes(LOG_CRITICAL)) cannotOpen(logFile);
+        if (!result.opened && passes(LOG_CRITICAL)) cannotOpen(logFile);
     }
 }
 
@@ -253,21 +274,17 @@
 
 void logEvent(int level, std::string message) {
     if (!passes(level)) return;
-    bool opened = underLock([&](MutexLock&) REQUIRES(state.mutex) {
-        if (!passes(level) || !roomFor(level, message)) return true;
-        appendLine(message);
+    writeUnderLock([&](MutexLock&) REQUIRES(state.mutex) {
+        if (!enqueue(level, message)) return true;
         if (!state.writerRunning) return writePendingNow();
         if (state.writerIdle) state.linesQueued.notify_one();
         return true;
     });
-    if (!opened) cannotOpen(logFile);
 }
 
 void logEventBeforeNext(int level, std::string message) {
     if (!passes(level)) return;
-    underLock([&](MutexLock&) REQUIRES(state.mutex) {
-        if (passes(level) && roomFor(level, message)) appendLine(message);
-    });
+    underLock([&](MutexLock&) REQUIRES(state.mutex) { enqueue(level, message); });
 }
 
 bool logWanted(int level) {
@@ -284,14 +301,12 @@
 }
 
 void logFlush() {
-    bool opened = underLock([](MutexLock& lock) REQUIRES(state.mutex) { return drain(lock); });
-    if (!opened) cannotOpen(logFile);
+    writeUnderLock([](MutexLock& lock) REQUIRES(state.mutex) { return drain(lock); });
 }
 
 void logShutdown() {
-    bool opened = underLock([](MutexLock& lock) REQUIRES(state.mutex) {
+    writeUnderLock([](MutexLock& lock) REQUIRES(state.mutex) {
         logLevel.store(LOG_DISABLED, std::memory_order_relaxed);
         return drain(lock);
     });
-    if (!opened) cannotOpen(logFile);
-}
+}
